The flat knob trusts the slider position and rotary angles it is given. A NaN or infinite position puts a non-finite angle into the pointer's transform and the value arc, and a finite position outside 0 to 1 turns both past the ends of the rotary range. We want a knob that stays readable on bad input. An out-of-range finite position should show as the nearest end of the range. When no finite value angle exists, the knob should still paint, but without pointer or value arc, so it never suggests a value it does not have. Valid positions must look as they do now.

`drawRotarySlider` computes `angle` as `rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle)` and uses the result unchecked. It goes into `juce::AffineTransform::rotation` for the pointer and, while the slider is enabled, into `addCentredArc` as the end of the value arc. Nothing between the parameters and these two uses asks whether the number is finite or whether the position lies within the range.

The position normally comes from the slider's own mapping of value to proportion, so it is probably between 0 and 1 nearly always. A range of zero length or a faulty custom mapping can probably still yield 0/0, and `drawRotarySlider` is a public override that anyone can call directly. The damage depends on the value. A NaN puts NaN coordinates into both shapes. An infinite angle is worse, because `addCentredArc` probably adds points step by step until it reaches the end angle, and it would never reach infinity.

Concrete values make this clear. With a start of -2.4 and an end of 2.4, position 0.25 gives -1.2 today, which is right and must stay so. Position 1.5 gives 4.8, so the pointer and the arc run well past the end at 2.4. A NaN position gives a NaN angle. Under the new rule 0.25 still gives -1.2, 1.5 is limited to 1 and gives 2.4, and NaN gives no angle at all.

I put the decision in one small function in the anonymous namespace, `findValueAngle`, which returns a `std::optional<float>`. The pointer and the arc need the same answer, and an empty optional says "no value" without reserving a special angle for it. Substituting the start angle would be shorter, but the knob would then look exactly like one that is set to its minimum. That hides the fault behind a believable reading, which is worse than an absent pointer.

The order inside the function matters. `juce::jlimit` works by comparisons, and NaN compares false against both limits, so clamping alone would let it through. An infinite position would be clamped to an end of the range and shown as a real value, so I reject it before clamping. The computed angle then needs its own finite check, because a NaN or infinite start or end angle spoils the result even when the position is fine. Testing the result covers both angles, as well as an overflow in their difference, so I do not need a separate test for each parameter.

For the pointer I keep one `juce::Path` and one transform, and I fill them in only when an angle exists. Otherwise the path stays empty and the transform stays the identity, so the later `strokePath` call with `toKnob` has nothing to draw. This avoids repeating the condition around each call that draws the pointer. The value arc simply gets a second condition next to `enabled`, and its stroke width and colour are untouched.

I also considered returning early from the whole function when the angle is unusable. That would leave a hole in the panel where a knob should be, and the user could not tell which parameter is affected. The track does not depend on the angle, so there is no reason to lose it. I do not want to borrow the disabled look either, since an enabled slider with a bad position is still enabled and can probably be dragged back to a proper value.

A test should call `drawRotarySlider` directly and paint into an image. Positions 1.5 and 1.0 should give identical pictures, and so should -0.5 and 0.0. NaN and infinity should give the same picture as each other, with the track still present and the value arc missing. One case with a finite position and a NaN end angle should match that picture too, because it exercises the second check. A position such as 0.25 should still show its pointer and arc, which guards against the checks rejecting ordinary input.

@@ -3,13 +3,36 @@
  * compares the width and height with the last build and, when either differs, buildGeometry
  * recomputes the track, corner marks, thumb disc and pointer size into members that drawing then
  * reads. getCaptionStrip reads the slider bounds stored by that build. Only the value arc and the
- * rotated pointer are rebuilt on every paint, since they depend on the value angle.
+ * rotated pointer are rebuilt on every paint, since they depend on the value angle. When the
+ * slider position or the rotary angles give no finite value angle, both are left out and the rest
+ * of the knob is still drawn.
  */
 #include "KaTrivex_CLAF_FlatKnob.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The angle that shows sliderPos, or nullopt when there is none to show. A finite position outside
+// 0..1 counts as the nearest end of the range. With start -2.4 and end 2.4, position 1.5 gives 2.4.
+std::optional<float> findValueAngle (float sliderPos, float rotaryStartAngle, float rotaryEndAngle) noexcept
+{
+    // This comes before the clamp: jlimit passes NaN through and would turn an infinite position
+    // into a believable end of the range.
+    if (! std::isfinite (sliderPos))
+        return std::nullopt;
+
+    const auto angle = rotaryStartAngle + juce::jlimit (0.0f, 1.0f, sliderPos) * (rotaryEndAngle - rotaryStartAngle);
+
+    // A NaN or infinite start or end angle shows up here.
+    if (! std::isfinite (angle))
+        return std::nullopt;
+
+    return angle;
+}
 }
 
 // The strip runs from the top down to 81% of the slider height, rounded down. For H = 100, (int)
@@ -81,7 +104,8 @@
     // The hover look needs the slider to be enabled, so a disabled knob never shows the corner
     // marks or the filled thumb.
     const auto highlighted = enabled && isPointerOverOrDragging (slider);
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // Empty when there is no value to show; the pointer and the value arc are then left out.
+    const auto angle = findValueAngle (sliderPos, rotaryStartAngle, rotaryEndAngle);
     const auto trackColour = slider.findColour (juce::Slider::trackColourId);
 
     if (highlighted)
@@ -94,12 +118,17 @@
     g.fillPath (trackOutline);
 
     const auto t = pointerThickness;
+    // Without a value angle the path stays empty, so drawing it below paints nothing.
     juce::Path pointer;
-    // The bar starts 0.33 r above the origin and runs 0.65 r down, so it crosses the hub. The
-    // transform rotates it by the value angle about that origin and then moves it to the knob
-    // centre.
-    pointer.addRoundedRectangle (-t / 2.0f, -0.33f * knobRadius, t, pointerLength, 4.0f, 4.0f);
-    const auto toKnob = juce::AffineTransform::rotation (angle).translated (knobCentreX, knobCentreY);
+    juce::AffineTransform toKnob;
+    if (angle.has_value())
+    {
+        // The bar starts 0.33 r above the origin and runs 0.65 r down, so it crosses the hub. The
+        // transform rotates it by the value angle about that origin and then moves it to the knob
+        // centre.
+        pointer.addRoundedRectangle (-t / 2.0f, -0.33f * knobRadius, t, pointerLength, 4.0f, 4.0f);
+        toKnob = juce::AffineTransform::rotation (*angle).translated (knobCentreX, knobCentreY);
+    }
 
     if (highlighted)
     {
@@ -115,12 +144,12 @@
         g.strokePath (pointer, juce::PathStrokeType (1.0f), toKnob);
     }
 
-    if (enabled)
+    if (enabled && angle.has_value())
     {
         juce::Path valueArc;
         // Unlike the fixed track, this arc follows the slider's own angles. With start -2.4, end
         // 2.4 and position 0.25, it runs from -2.4 to -1.2.
-        valueArc.addCentredArc (knobCentreX, knobCentreY, 0.9f * knobRadius, 0.9f * knobRadius, 0.0f, rotaryStartAngle, angle, true);
+        valueArc.addCentredArc (knobCentreX, knobCentreY, 0.9f * knobRadius, 0.9f * knobRadius, 0.0f, rotaryStartAngle, *angle, true);
         juce::PathStrokeType (0.108f * (float) width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (valueArc, valueArc);
         g.setColour (trackColour);
         g.fillPath (valueArc);
